In the open list of a `KeyedCombo`, the detail that tells items of one name apart is joined to the end of the name. It therefore starts at a different place in every row and is hard to compare. When the row is too narrow, name and detail are shortened as one text.

Show name and detail as two columns, with the details lined up wherever the row has room. Each part should give the other its unused space. When both cannot fit, each should keep its beginning, and hovering should show the full text. Rows without a detail, the display text, keys and name lookup stay as they are.

`KeyedNames::data` has one way of giving a detail to the open list. For `Qt::DisplayRole` it returns the name, an ideographic space and the detail as a single string. `Qt::EditRole` gives the bare name, and that is the role `chosenKey` matches on. As a lookup design this is sound. As something to read on screen it is weak, because whoever draws the row receives one string and can no longer tell where the name stops.

The details exist for one purpose, which the header states: items of one name can be told apart in the open list. An activity list with repeated subjects is the typical case. The user scans down the details to find the right row, and that scan works badly when each detail begins wherever its name happens to end.

Take two rows, "Visit" and "Annual maintenance", each with a date as detail. Today the display texts are "Visit　2024-03-01" and "Annual maintenance　2024-03-01". The two dates start far apart, because the first follows five characters and the second follows eighteen. Identical names do line up by accident, but neighbouring rows with other names break the column again.

Width is the second problem. `ensureLoaded` gives the popup at least 440 pixels, or the width of the combo if that is larger, and it does not measure any row. A long name with a long detail can exceed that. The joined string is then shortened as a whole, probably according to the view's elide mode, so the cut can land in the detail or swallow the end of the name, regardless of which part matters more.

I could pad the names with spaces inside `data`, but that fails with a proportional font and would change the display text that other code may read. Making `KeyedNames` a model with two columns and showing a table view would be heavier, and it would touch the class declaration that the rest of the program compiles against. The problem is one of drawing, so a delegate is the right place for it. The model only has to hand out the detail separately.

For that I want a role of its own, `DetailRole`, one above `Qt::UserRole`, so that the key keeps its role and `itemData` and `findData` keep their meaning. `data` fetches the detail once, returns it for `DetailRole`, and builds the same joined string for `Qt::DisplayRole` when the detail is not empty. A list from a two-column statement has no details at all, so the bounds check on `m_details` has to stay, and `DetailRole` then yields an empty string.

The delegate derives from `QItemDelegate` and not from `QStyledItemDelegate`. An editable combo's own delegate is probably a `QItemDelegate` too, so the colours and the selection fill should match the other combos. `QItemDelegate` also offers `drawDisplay`, which fills the selected background, sets the text colour, adds the margin and elides within the rectangle it is given. Calling it once per cell gives two independently shortened texts, and adjacent cells leave no gap in the highlight.

The cell widths need a rule that does not depend on the whole list. The header speaks of a hundred thousand items, so measuring every name for a common column is out of the question. A fixed share of the row is cheap and the same for all rows, and I choose three fifths for the name. A rigid share would shorten texts that fit today, though, so a part that needs less than its share has to lend the remainder to the other.

With a row 440 pixels wide the share is 264. A name needing 80 and a detail needing 120 puts the detail at 264, and a name needing 150 with the same detail does so too, which is the alignment I am after. A name needing 300 with a detail needing 120 gets a cell of 300 and both stay whole. A name needing 80 with a detail needing 260 gets 180, so the detail moves left and also stays whole.

Only when the two needs together exceed the row is anything cut. A name needing 500 with a detail needing 200 gets 264, and the detail gets the remaining 176. Both are elided on the right, so each keeps its beginning. The needs have to include the margins that `drawDisplay` takes off on both sides, plus one pixel, because a rounded text width could otherwise make an exact fit end in an ellipsis.

A cut row should still be readable, so the delegate answers a tooltip request with the display text, but only when the row really is cut. A tooltip on every row would just get in the way. A view can report a row rectangle wider than its viewport, so I limit the width to the viewport before measuring. Otherwise the tooltip would judge a row as fitting that is painted shortened. Requests for other rows, and other kinds of help event, go to the base class.

Installation belongs in `ensureLoaded`, next to the minimum width, since that is where it becomes known whether the list has details. Combos without details then keep the delegate they have. The list can be loaded again after `rereadWhenNeeded`, so I check whether the delegate is already in place and do not create a second one. If a later source has no details, or a single row has an empty one, the delegate hands the row to `QItemDelegate::paint`, which gives the name the full width.

Right-to-left layouts need a little care. The cells are computed from the left and then mirrored with `QStyle::visualRect`, so the name stays on the reading side. The painter is saved and restored around the drawing, because `drawDisplay` changes the pen. The item height still comes from the display text through the inherited size hint, so rows should not change height, and `setUniformItemSizes` remains valid.

Tests can pin down the parts that carry meaning. For an item with a detail, `Qt::DisplayRole` must still be the joined text, `Qt::EditRole` the bare name and `Qt::UserRole` the key, and `chosenKey` must still find the item by name. Loading a three-column source twice should leave the same `itemDelegate()` in place, and a two-column source should not replace the original one. Alignment itself is best checked by rendering two rows with short names of different length and looking at where the detail begins.

@@ -5,7 +5,8 @@
  * chosenKey. A DbError goes to the refusal callback and drops the reader. showStored puts a name
  * and key in the field without reading. chosenKey turns the shown text into a key: first the
  * stored key, then the current item, then the first item with that exact name. The closure holds
- * TdmMain by reference, so it must still exist whenever the list is read.
+ * TdmMain by reference, so it must still exist whenever the list is read. Once a list with details
+ * has been read, NameDetailDelegate draws the popup's rows as two cells, name and detail.
  */
 #include "common/widgets/keyedcombo.h"
 
@@ -13,13 +14,20 @@
 #include "common/data/dmmain.h"
 #include "common/data/fieldformat.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QItemDelegate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,6 +40,83 @@
 {
     return FieldDisplayText(value).trimmed();
 }
+
+// The detail alone, without the name; Qt::UserRole itself is the key.
+constexpr int DetailRole = Qt::UserRole + 1;
+
+// Draws a row as two cells, so that the details line up below each other and a long name does not
+// push its detail out of the popup. A row without a detail is drawn as usual.
+class NameDetailDelegate : public QItemDelegate
+{
+public:
+    using QItemDelegate::QItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const Cells cells = measure(option, index);
+        if (cells.detail.isEmpty()) {
+            QItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row(option);
+        row.textElideMode = Qt::ElideRight; // each part keeps its beginning
+        QRect nameCell = row.rect;
+        nameCell.setWidth(cells.nameWidth);
+        QRect detailCell = row.rect;
+        detailCell.setLeft(nameCell.right() + 1);
+        painter->save();
+        drawBackground(painter, row, index);
+        // drawDisplay also fills the cell of a selected row; the two cells together cover the row.
+        drawDisplay(painter, row, QStyle::visualRect(row.direction, row.rect, nameCell), cells.name);
+        drawDisplay(painter, row, QStyle::visualRect(row.direction, row.rect, detailCell), cells.detail);
+        drawFocus(painter, row, row.rect);
+        painter->restore();
+    }
+
+    // A row that had to be cut shows its whole text as a tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The view may report a row wider than the part of it that is painted.
+        QStyleOptionViewItem row(option);
+        row.rect.setWidth(std::min(row.rect.width(), view->viewport()->width()));
+        if (event->type() != QEvent::ToolTip || !measure(row, index).cut)
+            return QItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view);
+        return true;
+    }
+
+private:
+    struct Cells
+    {
+        QString name;
+        QString detail;
+        int nameWidth = 0; // the detail has the rest of the row
+        bool cut = false;
+    };
+
+    static Cells measure(const QStyleOptionViewItem &row, const QModelIndex &index)
+    {
+        Cells cells;
+        cells.name = index.data(Qt::EditRole).toString();
+        cells.detail = index.data(DetailRole).toString();
+        if (cells.detail.isEmpty())
+            return cells;
+        // The margin drawDisplay leaves on both sides of a text, and a pixel for rounding.
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        const int nameNeeds = row.fontMetrics.horizontalAdvance(cells.name) + 2 * margin + 1;
+        const int detailNeeds = row.fontMetrics.horizontalAdvance(cells.detail) + 2 * margin + 1;
+        // A fixed share rather than the widest name, which would mean measuring every item. A part
+        // that needs less than its share lends the rest to the other.
+        const int share = row.rect.width() * 3 / 5;
+        const int room = row.rect.width() - detailNeeds;
+        cells.nameWidth = nameNeeds > share ? std::max(share, std::min(nameNeeds, room))
+                                            : std::min(share, std::max(nameNeeds, room));
+        cells.cut = nameNeeds > room;
+        return cells;
+    }
+};
 
 } // namespace
 
@@ -60,8 +145,11 @@
         return {};
     // An editable combo shows the edit text in its field and the display
     // text in its open list.
-    if (role == Qt::DisplayRole && index.row() < m_details.size() && !m_details.at(index.row()).isEmpty())
-        return m_names.at(index.row()) + QStringLiteral("　") + m_details.at(index.row());
+    const QString detail = index.row() < m_details.size() ? m_details.at(index.row()) : QString();
+    if (role == DetailRole)
+        return detail;
+    if (role == Qt::DisplayRole && !detail.isEmpty())
+        return m_names.at(index.row()) + QStringLiteral("　") + detail;
     // The bare name is what chosenKey matches with Qt::EditRole, so a detail never spoils a name
     // lookup.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
@@ -151,8 +239,12 @@
     m_items->setItems(std::move(names), std::move(keys), std::move(details));
     // Details make rows wider, so the popup is at least 440 pixels or the combo's own width,
     // whichever is more.
-    if (m_items->hasDetails())
+    if (m_items->hasDetails()) {
         view()->setMinimumWidth(std::max(width(), 440));
+        // Once is enough: the delegate stays when the list is read again.
+        if (!dynamic_cast<NameDetailDelegate *>(itemDelegate()))
+            setItemDelegate(new NameDetailDelegate(this));
+    }
     // The previous choice wins, then the stored key while its name is still shown; otherwise no
     // item, as also when findData finds nothing.
     int row = -1;
